When a mixture's viscosity or conductivity comes back with an error or a warning, `MixtureTransport::At` passes on the message of a single component and does not say which component it belongs to. If two components lack data, the second goes unmentioned, although its gap can clear an output too.

For a mixture of several components, the text should name each component that reported the returned kind of problem, errors taking precedence over warnings, and give its message. The returned code should be chosen as it is today, and a component alone should keep its own message unchanged.

`MixtureTransport::At` goes through the components present and condenses what they report into one `code` and one `text`. The condition on `one.code` and `mixture.code` lets the first positive code win over negative ones and keeps the first negative code only until a positive one arrives. Whenever it takes a code, it copies `one.text` as it stands. Every other report is dropped, and nothing in the copied text says which component it came from, unless the component's own message happens to mention it.

That matters because the outputs do depend on all the components. `noViscosity` and `noConductivity` accumulate over the loop, so one component can clear `mixture.eta` while another clears `mixture.tcx`. The caller then sees two zeros and one message that explains only one of them. Someone who supplies the missing data for the first component would run again and only then learn about the second.

Take R32 and R125 at 0.5 each, and suppose R32 gives code 5 with the text "no viscosity data" and zero `eta`, while R125 gives code 7 with the text "no conductivity data" and zero `tcx`. Today the result is code 5, the text "no viscosity data", and both outputs 0. With the new lines the code is still 5 and the outputs are still 0, but the text reads "R32: no viscosity data; R125: no conductivity data". The message texts here are my own examples; the way they are joined is what counts.

I want the code to follow exactly the rule it follows now, since callers may branch on it. I therefore collect errors and warnings separately, in two small `Reports` objects that each keep the first code they receive and append every text. After the loop the errors are returned if there are any, and the warnings otherwise. For codes -1, 5 and 7 in turn, `errors` holds 5 with two texts and `warnings` holds -1, so the result is 5, as before. For -1 followed by -2 the result is -1, again as before, but now with both texts.

I considered keeping the single condition and appending to `mixture.text` inside it. That gets awkward when an error follows a warning, because the text gathered so far has to be thrown away at that moment, and a second error has to be appended without touching the code. Two collectors make the precedence a single choice at the end. Listing warnings next to errors would also be possible, but the returned code would then stand beside messages of a different kind, so warnings stay out whenever there is an error, as they do today.

A component alone has to be treated differently. `MixtureTransport` promises that a component alone gives its own models back, and I read that as covering its message too. With fractions 1 and 0 there is also no doubt about whose message it is. `IsAlone` counts the nonzero fractions over the same range as the loop, using the same comparison with 0 that the loop uses to skip a component, so the two cannot disagree about who is present. In that case `Add` receives an empty name and the text passes through unchanged.

As soon as two components are present, the name is added even if only one of them reports something. If R32 is fine and R125 gives a warning, the caller needs to know that it is R125. The name is `data.name`, the fluid's name in its own data, and the order is that of the model, because the loop runs in that order. A component with fraction 0 is skipped before it is evaluated, so it can never appear in the text.

Two things outside this function still have to be checked. A component's own message may already contain the fluid's name, in which case the name appears twice; that is harmless, and searching the message for the name could be fooled by one designation that begins with another. The text also gets longer with the number of components concerned, so any caller that copies it into a fixed-size buffer has to truncate it, which it probably does already for messages of any length.

A test should pin down four cases: two components with errors, giving the first code and both names in model order; a warning followed by an error, giving only the error's code and text; two warnings, giving the first code and both texts; and fractions 1 and 0, giving exactly the text that `FluidTransport` returns for that fluid. A mixture without any report must still give code 0 and an empty text, which follows from the defaults of `Reports`. The sums for `eta`, `tcx` and `tcxInternal` are not involved.

@@ -2,14 +2,50 @@
  * Evaluates a mixture's transport properties by letting each component stand for the whole mixture
  * and averaging the answers by mole fraction. The constructor builds one FluidTransport per
  * component, in the model's order; At then gets the mixture's critical point from CriticalOf,
- * evaluates each component present at its own scaled state and scales the values back. The model
- * is held by reference and must outlive this object.
+ * evaluates each component present at its own scaled state and scales the values back. The
+ * components' errors, or else their warnings, come back as one code with one text, which names
+ * each component concerned when several are present. The model is held by reference and must
+ * outlive this object.
  */
 #include "propengine/MixtureTransport.h"
 
 #include <cmath>
+#include <string>
 
 namespace propengine {
+
+namespace {
+
+// Whether just one of the first count fractions is nonzero.
+bool IsAlone(const Composition& x, size_t count)
+{
+    size_t present = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (x[i] != 0)
+            ++present;
+    return present == 1;
+}
+
+// The components' reports of one kind, errors or warnings: the first one's code and the texts of
+// all, in the order they are added.
+struct Reports {
+    int code = 0;
+    std::string text;
+
+    // name: the component's, or empty to leave its text as it is.
+    void Add(const std::string& name, const TransportValues& one)
+    {
+        if (code == 0)
+            code = one.code;
+        if (!text.empty())
+            text += "; ";
+        if (!name.empty())
+            text += name + ": ";
+        text += one.text;
+    }
+};
+
+} // namespace
 
 MixtureTransport::MixtureTransport(const MixtureModel& model, const std::vector<const FluidData*>& references)
     : model_(model)
@@ -48,6 +84,9 @@
     const double M = model_.MolarMass(x);
     TransportValues mixture;
     bool noViscosity = false, noConductivity = false;
+    // A component alone keeps its own text; among others it is named.
+    const bool alone = IsAlone(x, components_.size());
+    Reports errors, warnings;
     for (size_t k = 0; k < components_.size(); ++k) {
         if (x[k] == 0)
             continue;
@@ -66,11 +105,9 @@
             noViscosity = noViscosity || one.eta == 0;
             noConductivity = noConductivity || one.tcx == 0;
         }
-        // The first positive code wins over negative ones, and the first negative one is kept only
-        // until then: codes -1, 5, 7 in turn leave 5.
-        if (one.code != 0 && mixture.code <= 0 && (one.code > 0 || mixture.code == 0)) {
-            mixture.code = one.code;
-            mixture.text = one.text;
+        if (one.code != 0) {
+            Reports& reports = one.code > 0 ? errors : warnings;
+            reports.Add(alone ? std::string() : data.name, one);
         }
     }
     // The sum lacks a component's share, so it is cleared rather than returned as a partial
@@ -79,6 +116,11 @@
         mixture.eta = 0;
     if (noConductivity)
         mixture.tcx = mixture.tcxInternal = 0;
+    // Errors win over warnings, and the first code of the kind is kept: codes -1, 5, 7 in turn
+    // leave 5, with the texts of 5 and 7.
+    const Reports& reported = errors.code != 0 ? errors : warnings;
+    mixture.code = reported.code;
+    mixture.text = reported.text;
     return mixture;
 }
 
